Two items in the store cache can carry the same title under different file names, and the handler then mixes them up. A lookup takes the first entry that matches either text, so an uninstall, an installed or enabled check, the folder-deletion answer or the merge of defaults can act on the wrong item. The installed check can even drop the entry of a plugin whose folder still exists. When an entry with the given file name is recorded, that entry should be the one used. Lookups by title alone must keep working.

The handler identifies an item by two texts, a title and a file name, and `StoreCacheFile::findEntry` returns the first entry on which either one matches. That is fine while each title belongs to one item. A title is a display text, though, and nothing in the entry form makes it unique, whereas the file name says which folder a plugin lives in. When two entries share a title, the order of the array decides which of them is found, even if the caller passes the exact file name of the second one.

The worst result is in `isPluginInstall`. It takes the first match, looks for that entry's folder, and if the folder is gone it walks the whole array and removes whatever `entryMatches` accepts for the title or the file name. The folder of each removed entry is not looked at. So one stale entry is enough to lose a healthy entry that only shares its title, and the reduced array is then written back to the store cache.

Take entry 0 as title "Clock", file name "a.sdPlugin", folder gone, and entry 1 as title "Clock", file name "b.sdPlugin", folder present. Today `isPluginInstall("Clock", "b.sdPlugin")` finds index 0, sees no folder for "a.sdPlugin", removes entry 1 and then entry 0, and returns false. The plugin that was asked about is on disk and was recorded, but afterwards it has no entry. With the new lookup the index is 1, the folder is found, and the answer is true with nothing written.

The reverse state is wrong as well. If the folder of "a.sdPlugin" exists and that of "b.sdPlugin" is gone, the same call finds index 0 today and returns true for a plugin that is not there. With the file name deciding, index 1 is found and its folder is missing. The cleanup then removes entry 1, keeps entry 0 because its folder exists, and the call returns false.

`updateStoreCacheData` takes its index in the same way, before it looks at the operation. With "Clock"/"a.sdPlugin" in front of "Clock"/"b.sdPlugin", an uninstall of the second one works on index 0. The current model therefore stays listed for the plugin the user removed and disappears from the one the user kept. An install goes wrong in the mirrored way, since `enableForModel` receives the same index. Both are cured by choosing the right index, so the branches themselves can stay as they are.

The rule I want is that an entry recorded under the given file name wins, and the title counts only if no entry has that file name. `findEntry` already ignores an empty text, so the rule needs no new search: if a lookup with an empty title finds the file name, the title is blanked for the real lookup. I put that into `lookupTitle`, and `findItem` combines it with `findEntry`. Callers that need the matching rule for a loop, not an index, can use the blanked title with `entryMatches`.

Changing `findEntry` itself looks tempting, but its documented contract is the first entry matching either text, and the settings dialog's code shares that class. The rule belongs to this handler's methods, so I keep it here. I also reject dropping the title altogether. The benchmark calls `isPluginEnabled` with the title "Plugin 199" and an empty file name, so title-only lookups are legitimate, and they have to give the result they give today.

I also keep the title as a fallback when a file name is given but not recorded. An item known only by its title still resolves to that entry, as it does now. This is deliberately cautious: whether an unknown file name with a known title means a renamed item or a second item cannot be decided from the two texts. For `isDeletePluginDir` the fallback can at worst answer false because of a namesake, which leaves a folder behind and loses nothing.

In the cleanup of `isPluginInstall` I still consider every entry that matches the title or the file name, but only those without a folder go. That agrees with the header, which says that entries whose folder is gone are dropped. `hasPluginFolder` treats a stored name that fails `isSafeFileName` as having no folder. Such an entry, when it turns up in this loop, is removed today too, so that part does not change.

The title fallback needs one more step there. Suppose the call is `isPluginInstall("Clock", "")`, entry 0 has no folder and entry 1 has one. If the method kept entry 1 but returned false, the next identical call would return true, because entry 0 would be gone by then. So the loop notes a surviving entry that matches under the blanked or unblanked title, and the method returns that. When the file name is recorded, a survivor that shares only the title does not count, and the answer stays false.

`isDeletePluginDir` has the riskiest answer, because true probably leads to the folder being removed. If the front entry with the shared title has an empty model list and the entry with the asked file name lists a model, today's lookup sees the empty list. `findItem` sees the entry that belongs to the folder. `isPluginEnabled` has no index, it accepts any matching entry listing the current model, so a namesake can make a plugin look enabled. Matching with the blanked title limits it to entries of that file name, and several such entries are still all tried.

`mergeStoreCacheData` has its own loop because it compares the texts as they are, so two empty texts are equal. With entries "Clock"/"a.sdPlugin" and "Clock"/"b.sdPlugin", a default entry for "Clock"/"b.sdPlugin" adds its models to the first one. I move the search into `findMergeTarget`, which tries a non-empty file name first and then runs the same comparison as before. The treatment of empty texts is commented as intended, so I leave it alone, and defaults appended earlier in the merge are still searched.

Some comments need attention too. The one on `pluginFolderPath` speaks of both callers, which is no longer true once `hasPluginFolder` calls it, and the text above the cleanup loop calls every match stale. The opening comment of the source should state the precedence rule, since it holds across several methods and a new lookup could easily go back to the plain `findEntry`. No stored key or entry form changes, so existing cache files remain usable.

Tests should use two plugins with one title and put the wrong one first. They should pin that `isPluginInstall` answers for the asked file name and leaves a namesake with a folder in the file, and that an uninstall changes only the model list of the named entry. The deletion answer, the enabled check and the merge each deserve the same arrangement. A title-only call and a call with an unrecorded file name should confirm the fallback, and a case where all matching folders are gone should still drop all those entries.

@@ -5,6 +5,8 @@
  * isPluginInstall drops entries whose folder is gone. The built-in OBS Studio part combines the
  * cache with a list of switched-off models in the settings file. An uninstall must be recorded
  * before isDeletePluginDir is asked, because that answer comes from the models still listed.
+ * Titles are not unique. Where a title and a file name are both given, the entry recorded under the
+ * file name is the one meant; the title counts only when no entry has that file name.
  */
 #include "zrstorecachehandler.h"
 
@@ -32,12 +34,56 @@
            module == QLatin1String("music") || module == QLatin1String("sounds");
 }
 
-// Does not check fileName itself; both callers pass it through isSafeFileName first, and a new
+// Does not check fileName itself; every caller passes it through isSafeFileName first, and a new
 // caller has to do the same.
 QString pluginFolderPath(const QString &fileName)
 {
     return QDir::toNativeSeparators(Utilities::getCorvalinthPluginsPath() + QLatin1Char('/') +
                                     fileName);
+}
+
+// Whether the folder named in a stored entry is there. An entry whose file name is unusable has no
+// folder.
+bool hasPluginFolder(const QJsonObject &entry)
+{
+    const QString folder = entry.value(QLatin1String("fileName")).toString();
+    return StoreCacheFile::isSafeFileName(folder) && QFileInfo::exists(pluginFolderPath(folder));
+}
+
+// The title to pass on to StoreCacheFile::findEntry and entryMatches, which accept a match on
+// either text. Once an entry is recorded under fileName the title has no say, so it is returned
+// empty (an empty text matches nothing there); otherwise an entry that merely shares the title
+// could be taken for the item.
+QString lookupTitle(const QJsonArray &entries, const QString &title, const QString &fileName)
+{
+    const bool recorded = StoreCacheFile::findEntry(entries, QString(), fileName) >= 0;
+    return recorded ? QString() : title;
+}
+
+// The index of the item's entry: the first one with its file name, else the first one with its
+// title, else -1.
+int findItem(const QJsonArray &entries, const QString &title, const QString &fileName)
+{
+    return StoreCacheFile::findEntry(entries, lookupTitle(entries, title, fileName), fileName);
+}
+
+// The index of the entry that a default entry is merged into, -1 when it is to be appended. The
+// file name goes first here too.
+qsizetype findMergeTarget(const QJsonArray &entries, const QJsonObject &defaultEntry)
+{
+    const QString title = defaultEntry.value(QLatin1String("title")).toString();
+    const QString fileName = defaultEntry.value(QLatin1String("fileName")).toString();
+    const int recorded = StoreCacheFile::findEntry(entries, QString(), fileName);
+    if (recorded >= 0)
+        return recorded;
+    // Here the texts are compared as they are: two empty texts are equal.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        if (entry.value(QLatin1String("title")).toString() == title ||
+            entry.value(QLatin1String("fileName")).toString() == fileName)
+            return i;
+    }
+    return -1;
 }
 
 // Drops the read status, so a caller cannot tell a failed read from a module without entries.
@@ -102,8 +148,9 @@
     QJsonArray entries = root.value(module).toArray();
     const QString model = Utilities::getCurrentDevice();
     // The index is taken before any change and is negative when nothing matches; the branches
-    // below rely on it still pointing at the same entry.
-    const int index = StoreCacheFile::findEntry(entries, title, fileName);
+    // below rely on it still pointing at the same entry. An entry with this file name is preferred
+    // to an earlier one that only has the same title.
+    const int index = findItem(entries, title, fileName);
 
     if (operation == QLatin1String("install")) {
         StoreCacheFile::enableForModel(
@@ -141,7 +188,9 @@
         return false;
     // Not const, since stale entries may be removed from it further down.
     QJsonArray entries = root.value(kPlugins).toArray();
-    const int index = StoreCacheFile::findEntry(entries, title, fileName);
+    // Taken once, before any removal: it tells this plugin's entries from those of a namesake.
+    const QString ownTitle = lookupTitle(entries, title, fileName);
+    const int index = StoreCacheFile::findEntry(entries, ownTitle, fileName);
     if (index < 0)
         return false;
 
@@ -155,17 +204,27 @@
     if (QFileInfo::exists(pluginFolderPath(folder)))
         return true;
 
-    // The folder is gone: the entries of this plugin are stale.
+    // The folder is gone, so the entry is stale, and so is each other match without a folder. A
+    // match whose folder is still there stays recorded.
+    bool installed = false;
     for (qsizetype i = entries.size() - 1; i >= 0; --i) {
         // Walking from the end keeps the indexes still to be visited valid after a removal. With
-        // matches at 1 and 2 of three entries, 2 goes first, then 1, and entry 0 is still checked.
-        if (StoreCacheFile::entryMatches(entries.at(i).toObject(), title, fileName))
+        // stale matches at 1 and 2 of three entries, 2 goes first, then 1, and entry 0 is still
+        // checked.
+        const QJsonObject entry = entries.at(i).toObject();
+        if (!StoreCacheFile::entryMatches(entry, title, fileName))
+            continue;
+        // A remaining entry answers for the plugin only if it was looked up by title; a namesake
+        // of a recorded file name does not.
+        if (!hasPluginFolder(entry))
             entries.removeAt(i);
+        else if (StoreCacheFile::entryMatches(entry, ownTitle, fileName))
+            installed = true;
     }
     root.insert(kPlugins, entries);
     // Dropping stale entries is tidying only: a failed write (logged) changes no answer.
     std::ignore = StoreCacheFile::write(root);
-    return false;
+    return installed;
 }
 
 bool ZRStoreCacheHandler::isPluginExist(const QString &fileName)
@@ -185,7 +244,9 @@
     if (StoreCacheFile::read(root) != StoreCacheFile::Status::Ok)
         return false;
     const QJsonArray entries = root.value(kPlugins).toArray();
-    const int index = StoreCacheFile::findEntry(entries, title, fileName);
+    // The folder belongs to the file name, so the models of a namesake must not decide while an
+    // entry with this file name is recorded.
+    const int index = findItem(entries, title, fileName);
     // No entry means no model is recorded as using the plugin, which counts the same as an entry
     // with an empty model list. If models A and B are listed and A is uninstalled, B remains and
     // the answer is false.
@@ -209,11 +270,14 @@
 bool ZRStoreCacheHandler::isPluginEnabled(const QString &title, const QString &fileName)
 {
     const QString model = Utilities::getCurrentDevice();
+    const QJsonArray entries = readModule(kPlugins);
+    const QString ownTitle = lookupTitle(entries, title, fileName);
     // Goes on past a matching entry that does not list the current model, so with several matches
-    // one that lists it is enough.
-    for (const QJsonValue &value : readModule(kPlugins)) {
+    // one that lists it is enough. Entries that only share the title of a recorded file name are
+    // no matches.
+    for (const QJsonValue &value : entries) {
         const QJsonObject entry = value.toObject();
-        if (StoreCacheFile::entryMatches(entry, title, fileName) &&
+        if (StoreCacheFile::entryMatches(entry, ownTitle, fileName) &&
             StoreCacheFile::devices(entry).contains(model))
             return true;
     }
@@ -246,21 +310,9 @@
     const QJsonArray defaultEntries = defaults.value(kPlugins).toArray();
     for (const QJsonValue &value : defaultEntries) {
         const QJsonObject defaultEntry = value.toObject();
-        const QString title = defaultEntry.value(QLatin1String("title")).toString();
-        const QString fileName = defaultEntry.value(QLatin1String("fileName")).toString();
-        // Here the texts are compared as they are: two empty texts are equal.
-        qsizetype index = -1;
-        // The first entry that shares either the title or the file name is taken. Entries appended
-        // earlier in this merge are searched too, so two default entries with the same file name
-        // end up as one.
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            const QJsonObject entry = entries.at(i).toObject();
-            if (entry.value(QLatin1String("title")).toString() == title ||
-                entry.value(QLatin1String("fileName")).toString() == fileName) {
-                index = i;
-                break;
-            }
-        }
+        // Entries appended earlier in this merge are searched too, so two default entries with the
+        // same file name end up as one.
+        const qsizetype index = findMergeTarget(entries, defaultEntry);
         if (index < 0) {
             entries.append(defaultEntry);
             continue;
